When the library damages a descriptor or file that the host opened after taking over the numbers, this test notices only once the module is unloaded. By then it has run several rounds of lookups, two Create calls and a Destroy, so the failure line cannot say which of them did the harm. If the number has been reused for another file in the meantime, the line even points at missing file contents instead. In the file and stderr modes, we want the failure to name the step after which the host's files were first wrong, and to say plainly when a descriptor leads to another file.

After the take-over the host holds its own files, one per number in `taken`, and each starts with a header such as `host data 0\n`. The test then runs lookups, Create, lookups, Destroy, a later Create and lookups again, and finally unloads the module. It looks at the host's files only after `dlclose`, in the loop that checks `Open(fd)`, writes `more host data\n` and compares the contents. Whatever went wrong earlier is therefore discovered at the very end, with no trace of which call caused it.

That matters because the calls probably treat the trace descriptor quite differently. A lookup most likely writes to it, Create may open the destination anew since `BQX_TRACE` is read at every Create, and Destroy or the unload may close it. "The library closed the host's descriptor 5" fits several of these causes equally well, and whoever reads it has to bisect the sequence by hand.

There is also a case where the present message misleads. `Open` only asks `fcntl` whether the number is in use, not what it leads to. Suppose the first lookup closes descriptor 5, which holds the first host file, and then opens the trace file, which gets number 5 and stays open. `Open(5)` is true, the host's write succeeds but lands in the trace, and the test reports that the file on descriptor 5 holds `"host data 0\n"`, expected `"host data 0\nmore host data\n"`. The test does fail, but the line reads like a lost write rather than a stolen descriptor.

I put the check into one function, `CheckHostFiles`, which takes the host's files and the name of the step that has just run. It returns an empty string when all is well and otherwise the first problem, which is how `host::CheckAnswers` already reports. The calls therefore fit the existing chain of `if (problem.empty())` lines, and the single `host::Fail` after that chain still prints the result.

For each file the function asks three things in order. The descriptor must still be open, which `Open` answers as before. It must lead to the host's file, which I decide by comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Last, the file must hold what the host has written so far. The order is deliberate: a closed or redirected descriptor is the cause, and wrong contents are often only its consequence. With the example above, the new result is `after the lookups: the host's descriptor 5 leads to another file`. If instead Destroy closes descriptor 5 and nothing takes the number again, today's line says only that the library closed it, while the new one starts with `after Destroy:`.

To compare at any moment, the test has to know what each file should hold at that moment. A vector of bare numbers does not carry that, so `database` becomes a vector of a small struct with the descriptor, the path and the text written. The path and the header are already at hand where each descriptor is stored. This also spares the last loop from rebuilding both the file name and the header from the index.

I considered only recording the current step through `host::Step()`, which the crash report and the watchdog use. That would name the step during a crash or a hang, but silent damage to a file raises neither, so something has to look at the files between the calls. Repeating the old loop after every call would not do either, because that loop also writes to the files and its expected text allows for exactly one such write.

The final part keeps its strength. The files are checked once after the unload, then `more host data\n` is written to each one and appended to its expected text, and then all of them are checked again. A failed write is still reported with its descriptor number. Checking after all the writes rather than after each one also catches a write that lands in a different host file that was written earlier in the loop.

The extra checks should not disturb what the test measures. `host::ReadFile` opens a file and closes it again before returning, and the test already reads the trace that way just before the lookups. The host files are opened with `O_APPEND`, and the intermediate checks only read, so contents that are right at the end have in practice been right all along. A library that passes today therefore passes the intermediate checks too. `module.destroy()` still runs even when a problem has been found, and the first problem is the one that is kept.

The test should pin down that each kind of step leaves the files alone: lookups, Create, Destroy, the later Create and the unload each get their own check and their own name in the message. The comment at the top says what is verified after the take-over, so it has to mention that the files are checked after each step and that the failure names it. The arguments and modes stay as they are, and so do the two existing Create messages in this sequence.

@@ -17,7 +17,8 @@
 // After the descriptors are taken over: lookups, Create, Destroy and the
 // unload leave the host's file as the host wrote it and its descriptor open,
 // and the host's own writes land in its file; with a trace file, the trace
-// goes on into that file.
+// goes on into that file. The host's files are checked after each of these
+// steps, and a failure names the step after which they were first wrong.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,6 +49,38 @@
 }
 
 bool Open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A file of the host's own, on a number the library may have held before.
+struct HostFile {
+  int fd;
+  fs::path path;
+  std::string written;  // all that the host wrote to it so far
+};
+
+// "" when every descriptor still leads to its file and every file holds just
+// what the host wrote; otherwise the first difference, with the step that
+// came before it.
+std::string CheckHostFiles(const std::vector<HostFile>& files, const std::string& step) {
+  const std::string after = "after " + step + ": ";
+  for (const HostFile& file : files) {
+    const std::string number = std::to_string(file.fd);
+    if (!Open(file.fd)) return after + "the library closed the host's descriptor " + number;
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(file.fd, &opened) != 0 || stat(file.path.c_str(), &named) != 0) {
+      return after + "cannot examine the host's file on descriptor " + number;
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+      return after + "the host's descriptor " + number + " leads to another file";
+    }
+    const std::string got = host::ReadFile(file.path);
+    if (got != file.written) {
+      return after + "the host's file on descriptor " + number + " holds " + host::Excerpt(got) +
+             ", expected " + host::Excerpt(file.written);
+    }
+  }
+  return std::string();
+}
 
 int PipeEnd(const host::Args& args) {
   setenv("BQX_TRACE", "stderr", 1);
@@ -105,42 +138,45 @@
   for (int fd : taken) {
     if (fd != pipeReader) close(fd);
   }
-  std::vector<int> database;
+  std::vector<HostFile> database;
   for (size_t i = 0; i < taken.size(); ++i) {
     const fs::path path = copy.Scratch() / ("database" + std::to_string(i));
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0600);
     if (fd < 0) return host::Fail("cannot open the host's file");
     const std::string header = "host data " + std::to_string(i) + "\n";
     if (write(fd, header.data(), header.size()) != static_cast<ssize_t>(header.size())) return host::Fail("write");
-    database.push_back(fd);
+    database.push_back({fd, path, header});
   }
   const size_t traceBefore = args.mode == "file" ? host::ReadFile(trace).size() : 0;
 
   problem = host::CheckAnswers(module, true);
+  if (problem.empty()) problem = CheckHostFiles(database, "the lookups");
   if (problem.empty() && module.create() != 1) problem = "Create after the take-over did not give 1";
+  if (problem.empty()) problem = CheckHostFiles(database, "Create");
   if (problem.empty()) problem = host::CheckAnswers(module, true);
+  if (problem.empty()) problem = CheckHostFiles(database, "the lookups that follow Create");
   module.destroy();
+  if (problem.empty()) problem = CheckHostFiles(database, "Destroy");
   if (problem.empty() && module.create() != 1) problem = "a later Create did not give 1";
+  if (problem.empty()) problem = CheckHostFiles(database, "the later Create");
   if (problem.empty()) problem = host::CheckAnswers(module, true);
+  if (problem.empty()) problem = CheckHostFiles(database, "the lookups that follow the later Create");
   if (!problem.empty()) return host::Fail("%s", problem.c_str());
   const size_t traceAfter = args.mode == "file" ? host::ReadFile(trace).size() : 0;
   dlclose(module.handle);
   module.handle = nullptr;
 
-  for (size_t i = 0; i < database.size(); ++i) {
-    const int fd = database[i];
-    if (!Open(fd)) return host::Fail("the library closed the host's descriptor %d", fd);
+  problem = CheckHostFiles(database, "the unload");
+  if (!problem.empty()) return host::Fail("%s", problem.c_str());
+  for (HostFile& file : database) {
     const std::string more = "more host data\n";
-    if (write(fd, more.data(), more.size()) != static_cast<ssize_t>(more.size())) {
-      return host::Fail("the host's write to its descriptor %d failed", fd);
+    if (write(file.fd, more.data(), more.size()) != static_cast<ssize_t>(more.size())) {
+      return host::Fail("the host's write to its descriptor %d failed", file.fd);
     }
-    const std::string expected = "host data " + std::to_string(i) + "\n" + more;
-    const std::string got = host::ReadFile(copy.Scratch() / ("database" + std::to_string(i)));
-    if (got != expected) {
-      return host::Fail("the host's file on descriptor %d holds %s, expected %s", fd, host::Excerpt(got).c_str(),
-                        host::Excerpt(expected).c_str());
-    }
+    file.written += more;
   }
+  problem = CheckHostFiles(database, "the host's own writes");
+  if (!problem.empty()) return host::Fail("%s", problem.c_str());
   if (args.mode == "file" && traceAfter <= traceBefore) return host::Fail("the trace did not go on into its file");
   if (args.mode == "file" && host::ReadFile(trace).find("more host data") != std::string::npos) {
     return host::Fail("the host's data landed in the trace file");
